The logo fade test in the sidebar has two checks that can pass without proving what their comments say. The check that frames stop after the fade would also pass if they kept running, and the early-leave case sends a second enter while the logo is still hovered. Make the test fail if frames go on after a finished fade-in or fade-out, and have it really interrupt a new fade-in.

The comment in the logo test says that the frames stop once the fade is over, but the check under it cannot show that. It reads executor.pending_timers() after the fade-in has finished, advances 100 ms and expects the count not to have grown. A frame that keeps re-arming itself is already in the first reading and is replaced by its successor in the second, so both readings are equal. With no other timers and an endless frame loop, the present code compares 1 with 1 and passes.

The baseline has to come from a moment when no fade is under way, which means before the first enter event. Opening the window probably leaves some one-shot timers of its own. If these ran out during the fade, they could hide one frame timer that is still alive. I therefore let one second of virtual time pass before I take the count at_rest, and check that the opacity is still 0.03. In the same example, at_rest is 0 and an endless loop leaves 1 pending, so EXPECT_LE fails as it should. I keep EXPECT_LE instead of demanding equality, because a longer unrelated timer may still expire later, and that is no fault of the logo.

The second weakness is the early leave. The test sends the enter event called again without any leave since the first one, 650 ms after the first enter, when the logo is fully faded in at 0.15. If the view ignores an enter while it is already hovered, nothing restarts. The leave 200 ms later then starts from a completed fade-in, and the expected 0.15 says nothing about an interrupted one. If the view does restart, the check works, but only through a sequence of events that a real pointer would not normally produce.

The cure is to send a leave first and let the fade-out run its 500 ms down to 0.03. The next enter then begins a new fade-in, which the test confirms by expecting logo_hovered() to be true and the opacity to be 0.03. After 200 ms I expect less than 0.12: the fade is within 0.01 of 0.09 at 250 ms, so a rising fade cannot be higher than about 0.10 at 200 ms. Only then does the early leave follow, still with 0.15 expected. That value also fits what SidebarView keeps for the fade, which is the hover flag and the time of the last change, with no starting opacity.

Since the test now ends a fade-out from a known state, it can also pin down that the frames stop there, using the same at_rest baseline 100 ms after the opacity is back at 0.03. I do not assert that extra timers are pending in the middle of a fade, because that would tie the test to how frames are scheduled. All existing opacity expectations stay, and the click at the end still starts from a logo at rest.

@@ -401,6 +401,11 @@
   SidebarView* view = sidebar();
   QWidget* logo = find("brand-logo");
   EXPECT_DOUBLE_EQ(view->logo_opacity_now(), 0.03);
+  // Short timers left from opening the window run out first, so that this is the count at rest,
+  // with no fade under way.
+  advance(1000ms);
+  const auto at_rest = executor.pending_timers();
+  EXPECT_DOUBLE_EQ(view->logo_opacity_now(), 0.03);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(logo, &enter);
   EXPECT_TRUE(view->logo_hovered());
@@ -411,21 +416,34 @@
   EXPECT_NEAR(view->logo_opacity_now(), 0.09, 0.01);
   advance(300ms);
   EXPECT_NEAR(view->logo_opacity_now(), 0.15, 1e-9);
-  // The frames stop once the fade is over.
-  const auto timers = executor.pending_timers();
+  // The frames stop once the fade is over. The count is compared with the one at rest, since a
+  // frame that kept re-arming itself would already be part of a count taken here.
   advance(100ms);
-  EXPECT_LE(executor.pending_timers(), timers);
+  EXPECT_LE(executor.pending_timers(), at_rest);
+
+  // The logo fades out in full first, so that the next enter begins a new fade-in.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(logo, &leave);
+  EXPECT_FALSE(view->logo_hovered());
+  EXPECT_NEAR(view->logo_opacity_now(), 0.15, 1e-9);
+  advance(500ms);
+  EXPECT_NEAR(view->logo_opacity_now(), 0.03, 1e-9);
 
   QEnterEvent again(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(logo, &again);
+  EXPECT_TRUE(view->logo_hovered());
+  EXPECT_NEAR(view->logo_opacity_now(), 0.03, 1e-9);
   advance(200ms);
+  EXPECT_LT(view->logo_opacity_now(), 0.12);
   // Leaving before the fade-in ends starts the fade-out from 0.15.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(logo, &leave);
+  QEvent leave_early(QEvent::Leave);
+  QApplication::sendEvent(logo, &leave_early);
   EXPECT_NEAR(view->logo_opacity_now(), 0.15, 1e-9);
-  // A full 500 ms of fade-out brings the logo back to its resting 0.03.
+  // A full 500 ms of fade-out brings the logo back to its resting 0.03, and its frames stop too.
   advance(500ms);
   EXPECT_NEAR(view->logo_opacity_now(), 0.03, 1e-9);
+  advance(100ms);
+  EXPECT_LE(executor.pending_timers(), at_rest);
 
   press(logo);
   settle();
